When a service sends a sensor property with the wrong JSON type, GetZMCNumericSensors hides it. A Reading sent as text becomes 0, and a UnitModifier sent as text leaves the reading unscaled, yet diagnostics record nothing about it. Such values should show up as gaps of the collection, for standard and OEM sensors that become records: one gap for each affected property, giving its name and the number of sensors concerned. Absent and null properties are normal and should stay silent. Records, their order and the return codes must not change.

Both sensor readers ask a JsonValue for a typed answer and fall back when there is none. ReadStandardSensor takes Reading with Number().value_or(0.0F), and ScaledReading takes UnitModifier with Int().value_or(0). That treats three situations alike: the property is absent, it is null, or it holds a value of another type. The first two are ordinary for a sensor. The third means that the service sent something we could not use, and nobody learns of it.

The consequence is worst where the fallback looks like a measurement. Take a standard sensor whose Reading is the string "45.2". Number() gives no answer, CurrentReading becomes 0, and the caller sees a plausible value with INVENTORY_SUCCESS. An OEM sensor with Reading 4523 and UnitModifier "-2" is as bad: the modifier falls back to 0, the divisor is 1, and CurrentReading is 4523 where 45.23 was meant.

The library already has a channel for this. GapKind::Unusable is documented as a response or a part of it that was invalid, and ResourceInReading::AddGap attaches a gap to the resource that the thread is reading. A property of the wrong type fits that definition exactly. I therefore want to record gaps and leave the records, the skip conditions and the return codes as they are. Refusing the sensor or failing the call would take away data that callers receive today.

For the string fields of the standard sensor there is already a hint, because LoadFields returns the key of the first member of a wrong type, and ReadStandardSensor ignores that result. It is not enough by itself, though. It names only the first such member, and it counts null as wrong unless the row has a whenNull text. A null PhysicalContext would then be reported, which I do not want. I use the non-null result only as a cheap signal to look at each row again, with null excluded.

The other obvious design is a separate validation pass with its own table of names and types. I decide against it because that table would repeat what the readers already say, and the two would drift apart as soon as someone adds a property. Checking at the point of reading keeps one statement of the expected type. So I put a small PropertyReader around the JSON object, with String, Int, Number and Real like those of JsonValue, plus Object for nested objects and Load for the field tables.

Each of these methods hands back what JsonValue answers, and its only extra work is to note a value that is there, is not null and does not have the expected type. Object also carries the path along, so a fault inside a threshold is named "Thresholds/UpperCritical/Reading" and cannot be confused with the sensor's own "Reading". If "Status" or "Thresholds" is not an object, that one name is noted, and nothing below it is, because the members of a non-object are simply absent.

The gaps must not multiply with the sensors. Diagnostics keeps at most 1024 of them, and firmware that gets a type wrong probably does so for every sensor in the collection. TypeFaults therefore counts by property, and Report adds one gap per property after the loop. Three sensors with a textual Reading give the single detail "Reading of a wrong type, sensors: 3". The names come from constants in the code and never from the response, so the number of gaps is small and the detail holds no text from the target. A std::map also gives them a fixed order.

For the count to mean sensors, a property may be read only once per sensor. The OEM reader currently asks for Name twice, once inside OemCaption and once for ElementName. I read it once in ReadOemSensor and pass it to OemCaption. The caption is still built only when SensorType, Name and EntityID are all there, so Caption and Description come out as before.

Two OEM helpers stop early today, and that would hide faults. ScaledReading returns before it looks at UnitModifier when Reading gives no integer, and OemDeviceId returns at the first of its five keys without one. I let both read everything first and decide afterwards. OemDeviceId still gives no ID unless all five integers are present, and it still logs the ID only in that case. With RecordType "1" and OwnerID "32" both sent as strings, the result is still no ID, but both names are counted.

The OEM thresholds need some care. They are read with Real(), which by its contract accepts only a number written with a fraction or an exponent, or one too large for a 64-bit integer. A threshold written as 5 therefore gives no value today, and I keep that, since changing it would change records. It is nevertheless a number, so I do not call its type wrong: Real in PropertyReader judges the type with Number() and returns the answer of Real(). Integer properties are stricter, so an OEM Reading of 45.5 counts as a wrong type because Int() cannot read it.

With the new code the two examples read as follows. The standard sensor with Reading "45.2" still gets CurrentReading 0, and the collection gains an Unusable gap with cause BadData and detail "Reading of a wrong type, sensors: 1". The OEM sensor still gets 4523, and the gap says "UnitModifier of a wrong type, sensors: 1". A sensor whose Reading is null or missing gets 0 and no gap, just as it does now.

One effect goes beyond the list of gaps. Diagnostics::Cause() ranks any cause before None, so after a successful call with such a value it can now give BadData where it gave None. I think that is right, because the result really is incomplete, and it matches what the other Unusable gaps of this code use. Anyone who treats a cause as a failed call should look at the return code instead, which is unchanged.

Only sensors that become records are examined. One without "Thresholds", or an OEM one without "ThresholdLowerCritical", is skipped before any other property is read, so it has no lost value to report. If CheckRecordLimit throws in the middle of the loop, Report is not reached. I accept that: the operation then fails as a whole, and a summary over part of the collection would distract from the limit. I also avoid reporting from a destructor, since building the detail text can throw.

Tests should pin the split between wrong, null and absent for at least one string, one integer and one nested number. They should check that several sensors with the same fault give one gap with the right count, and that a wrong OEM Name counts each sensor once. A sensor with both Reading and UnitModifier as strings should yield two gaps, and a whole-number OEM threshold none. Each of these cases should also compare the record and the return code with what they are today, because the promise is that only the diagnostics change.

@@ -7,10 +7,13 @@
  * The OEM parser keeps sensors that have "ThresholdLowerCritical" in document order, turns coded
  * values into words with the lookup helpers, and logs missing properties at level 4 while the
  * record keeps its defaults.
+ * Both read a sensor through a PropertyReader. A value that is there but has a wrong type reads as
+ * a missing one and is counted; each property with such values leaves one gap for the collection.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,6 +143,95 @@
       std::count_if(elements.begin(), elements.end(), [](const JsonValue& element) { return IsLink(element); })));
   return elements;
 }
+
+/// Counts, for each property, the sensors of one collection whose value had a wrong type.
+class TypeFaults {
+ public:
+  void Note(const std::string& property) { ++sensors_[property]; }
+
+  /// Adds one gap for each property, in the order of their names, to the resource in reading.
+  void Report() const {
+    // A gap for each sensor could use up all that Diagnostics keeps. Properties are few: their names
+    // come from this file and never from the response.
+    for (const auto& [property, sensors] : sensors_) {
+      const std::string detail = property + " of a wrong type, sensors: " + std::to_string(sensors);
+      ResourceInReading::AddGap(GapKind::Unusable, FailureCause::BadData, detail.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::size_t> sensors_;
+};
+
+/// Reads the members of one JSON object with the answers of JsonValue, and notes each value that is
+/// there but has a wrong type. An absent member and null are no faults. Each member is to be read
+/// once, as every reading counts.
+class PropertyReader {
+ public:
+  /// `path` stands before the members' names in a gap: empty, or ending in "/".
+  PropertyReader(const JsonValue& object, std::string path, TypeFaults& faults)
+      : object_(object), path_(std::move(path)), faults_(faults) {}
+
+  std::optional<std::string> String(const char* key) const {
+    const JsonValue value = object_[key];
+    return Checked(value, value.String(), key);
+  }
+
+  std::optional<int> Int(const char* key) const {
+    const JsonValue value = object_[key];
+    return Checked(value, value.Int(), key);
+  }
+
+  std::optional<float> Number(const char* key) const {
+    const JsonValue value = object_[key];
+    return Checked(value, value.Number(), key);
+  }
+
+  std::optional<float> Real(const char* key) const {
+    const JsonValue value = object_[key];
+    // Real does not take a number like 5, which still has the right type and is no fault.
+    Check(value, value.Number().has_value(), key);
+    return value.Real();
+  }
+
+  /// A reader of the object within; of one without members when there is no object.
+  PropertyReader Object(const char* key) const {
+    const JsonValue value = object_[key];
+    Check(value, value.IsObject(), key);
+    return PropertyReader(value, path_ + key + "/", faults_);
+  }
+
+  /// Loads the texts of a field table.
+  template <typename Rows>
+  void Load(const Rows& rows, NUMERICSENSORS& record) const {
+    if (LoadFields(object_, rows, record) == nullptr) {
+      return;
+    }
+    // LoadFields names only the first member of a wrong type and may mean null by it, so each row
+    // is looked at again.
+    for (const auto& row : rows) {
+      const JsonValue value = object_[row.key];
+      Check(value, value.String().has_value(), row.key);
+    }
+  }
+
+ private:
+  void Check(const JsonValue& value, bool rightType, const char* key) const {
+    if (value && !value.IsNull() && !rightType) {
+      faults_.Note(path_ + key);
+    }
+  }
+
+  template <typename Answer>
+  std::optional<Answer> Checked(const JsonValue& value, std::optional<Answer> answer, const char* key) const {
+    Check(value, answer.has_value(), key);
+    return answer;
+  }
+
+  const JsonValue object_;
+  const std::string path_;
+  TypeFaults& faults_;
+};
 
 /// Sorts pointers first: a record is costly to move.
 void SortByName(std::vector<NUMERICSENSORS>& list) {
@@ -163,53 +255,60 @@
   list.swap(sorted);
 }
 
-NUMERICSENSORS ReadStandardSensor(const JsonValue& sensor, const JsonValue& thresholds) {
+NUMERICSENSORS ReadStandardSensor(const PropertyReader& sensor) {
   NUMERICSENSORS record;
-  LoadFields(sensor, kStandardFields, record);
-  // A missing Reading becomes 0.
-  record.CurrentReading = sensor["Reading"].Number().value_or(0.0F);
-  if (const auto type = sensor["ReadingType"].String()) {
+  sensor.Load(kStandardFields, record);
+  // A Reading that is missing or has a wrong type becomes 0; only the latter leaves a gap.
+  record.CurrentReading = sensor.Number("Reading").value_or(0.0F);
+  if (const auto type = sensor.String("ReadingType")) {
     // PhysicalContext "CPU" and ReadingType "Temperature" give Description "CPU:Temperature";
     // without a ReadingType it stays "CPU".
     record.Description += ":" + *type;
   }
-  LoadFields(sensor["Status"], kStatusFields, record);
+  sensor.Object("Status").Load(kStatusFields, record);
+  const PropertyReader thresholds = sensor.Object("Thresholds");
   for (const Threshold& threshold : kStandardThresholds) {
-    record.*threshold.member = thresholds[threshold.key]["Reading"].Number().value_or(0.0F);
+    record.*threshold.member = thresholds.Object(threshold.key).Number("Reading").value_or(0.0F);
   }
   return record;
 }
 
-std::optional<float> ScaledReading(const JsonValue& sensor) {
-  const auto reading = sensor["Reading"].Int();
+std::optional<float> ScaledReading(const PropertyReader& sensor) {
+  // Both are read before either is judged, so that a fault of one does not hide a fault of the
+  // other.
+  const auto reading = sensor.Int("Reading");
+  const auto modifier = sensor.Int("UnitModifier");
   if (!reading) {
     return std::nullopt;
   }
-  const double magnitude = std::abs(static_cast<double>(sensor["UnitModifier"].Int().value_or(0)));
+  const double magnitude = std::abs(static_cast<double>(modifier.value_or(0)));
   // The sign of UnitModifier is ignored and the reading is always divided: Reading 4523 with
   // UnitModifier -2 or 2 gives 45.23, and a missing modifier leaves 4523.
   return static_cast<float>(*reading / std::pow(10.0, magnitude));
 }
 
-std::optional<std::string> OemDeviceId(const JsonValue& sensor) {
+std::optional<std::string> OemDeviceId(const PropertyReader& sensor) {
   std::string id;
+  bool complete = true;
   // All five integers are needed, joined with "."; e.g. 1, 12, 0, 32 and 1 give "1.12.0.32.1", and
-  // any missing one gives no ID at all.
+  // any missing one gives no ID at all. The rest is read even then, for the faults in it.
   for (const char* key : {"RecordType", "SensorNumber", "OwnerLUN", "OwnerID", "ReadingType"}) {
-    const auto number = sensor[key].Int();
-    if (!number) {
-      return std::nullopt;
-    }
-    id += (id.empty() ? "" : ".") + std::to_string(*number);
+    if (const auto number = sensor.Int(key)) {
+      id += (id.empty() ? "" : ".") + std::to_string(*number);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) {
+    return std::nullopt;
   }
   KELVAR_LOG(4) << "zmcNumSensor.DeviceID" << id;
   return id;
 }
 
-std::optional<std::string> OemCaption(const JsonValue& sensor) {
-  const auto type = sensor["SensorType"].String();
-  const auto name = sensor["Name"].String();
-  const auto entity = sensor["EntityID"].Int();
+std::optional<std::string> OemCaption(const PropertyReader& sensor, const std::optional<std::string>& name) {
+  const auto type = sensor.String("SensorType");
+  const auto entity = sensor.Int("EntityID");
   if (!type || !name || !entity) {
     return std::nullopt;
   }
@@ -237,23 +336,25 @@
   return value ? std::optional<const char*>(word(*value)) : std::nullopt;
 }
 
-NUMERICSENSORS ReadOemSensor(const JsonValue& sensor, u16 zmcIndex) {
+NUMERICSENSORS ReadOemSensor(const PropertyReader& sensor, u16 zmcIndex) {
   NUMERICSENSORS record;
   record.ZMCIndex = zmcIndex;
+  // Serves the caption and ElementName; a second reading would count a fault of the sensor twice.
+  const auto name = sensor.String("Name");
   // The unit arrives as a numeric code in a string and UnitWord turns it into a word.
-  Put(ToWord<std::string>(sensor["BaseUnit"].String(), &UnitWord), record.BaseUnits, "BaseUnit");
+  Put(ToWord<std::string>(sensor.String("BaseUnit"), &UnitWord), record.BaseUnits, "BaseUnit");
   Put(ScaledReading(sensor), record.CurrentReading, "Reading");
   Put(OemDeviceId(sensor), record.DeviceID, "DeviceID");
-  Put(OemCaption(sensor), record.Caption, "Caption,Description");
+  Put(OemCaption(sensor, name), record.Caption, "Caption,Description");
   // Copied even when no caption was built; Description then takes Caption's default.
   record.Description = record.Caption;
   for (const Threshold& threshold : kOemThresholds) {
-    Put(sensor[threshold.key].Real(), record.*threshold.member, threshold.key);
-  }
-  Put(ToWord<std::string>(sensor["Assertion"].String(), &AssertionWord), record.CurrentState, "Assertion");
-  Put(sensor["Name"].String(), record.ElementName, "Name");
+    Put(sensor.Real(threshold.key), record.*threshold.member, threshold.key);
+  }
+  Put(ToWord<std::string>(sensor.String("Assertion"), &AssertionWord), record.CurrentState, "Assertion");
+  Put(name, record.ElementName, "Name");
   // State is a bit mask that HealthWord turns into a single word.
-  if (const auto state = sensor["State"].Int()) {
+  if (const auto state = sensor.Int("State")) {
     record.HealthState = HealthWord(*state);
   } else {
     NoteMissing("State");
@@ -291,18 +392,19 @@
   }
   KELVAR_LOG(4) << "sensor size: " << members.size();
   list.reserve(RecordLimit(members.size()));
+  TypeFaults faults;
   for (const JsonValue& sensor : members) {
-    const JsonValue thresholds = sensor["Thresholds"];
     // Sensors without "Thresholds", link members among them, are skipped; if all are, the result
     // is success with an empty list.
-    if (!thresholds) {
+    if (!sensor["Thresholds"]) {
       KELVAR_LOG(4) << "skip a sensor as it doesn't have Thresholds";
       continue;
     }
     CheckRecordLimit(list);
-    list.push_back(ReadStandardSensor(sensor, thresholds));
+    list.push_back(ReadStandardSensor(PropertyReader(sensor, "", faults)));
     KELVAR_LOG(4) << "push sensor " << list.back().ElementName << "to results";
   }
+  faults.Report();
   // Sorting follows all pushes, so sensors come out by ElementName rather than body order.
   SortByName(list);
   return NodeFirmwareInventory::INVENTORY_SUCCESS;
@@ -314,15 +416,17 @@
   if (members.empty()) {
     return NodeFirmwareInventory::INVENTORY_REST_FAILED;
   }
+  TypeFaults faults;
   for (const JsonValue& sensor : members) {
     // Only members with "ThresholdLowerCritical" become records, in body order and without
     // sorting.
     if (sensor["ThresholdLowerCritical"]) {
       CheckRecordLimit(list);
       // Each record carries the ZMCIndex of info.
-      list.push_back(ReadOemSensor(sensor, info.ZMCIndex));
-    }
-  }
+      list.push_back(ReadOemSensor(PropertyReader(sensor, "", faults), info.ZMCIndex));
+    }
+  }
+  faults.Report();
   return NodeFirmwareInventory::INVENTORY_SUCCESS;
 }
 
